Several shared hub helpers pass bare literals whose meaning cannot be read where they stand. The rating prompt opens with `0.3f`, an empty pair of braces, `nullptr` and three booleans in a row. The running tutorial is finished with `-1`, the button click plays at an unexplained `0.3f`, the stat growth multiplies by `15.0f` and divides by `10.0f`, and the engine reset sets a panel index and an ad time to plain zeros. Please make these values say what they mean in the code, so that a slip is easy to spot. Behaviour must stay exactly the same.

The weakness here is one idiom that recurs in several helpers: a literal carries a meaning that only the callee's declaration or a nearby comment explains. The clearest case is the `ShowDialog` call for the rating prompt. It passes `0.3f`, `{}`, `nullptr`, the close action, a named enumerator, and then `true, false, true`. The enumerator explains itself, but the three booleans can only be understood by counting parameters in `UIController`.

That call is also fragile. The last three parameters are `isBlockTouch`, `isTouchAnywhereToCloseDialog` and `isHightlight`, all of type `bool`, so the compiler accepts them in any order. If someone swapped the second and third, the prompt would ask to close on a touch anywhere, and nothing at the call would look wrong. With names at the call, the order can be checked against the declaration at a glance.

The other places are smaller cases of the same thing. `CheckAndFinishTutorial(-1)` uses a sentinel: -1 stands for whichever tutorial is running, while any other value asks for one particular tutorial. `PlaySound("snd_click", 0.3f)` uses the same number as the prompt's duration, but here it is a volume. The engine reset assigns 0 to `defaultPanelMenu` and to `TimeLast_Ads`, and these two zeros mean the first panel and no interstitial shown yet.

`IncreaseValues` needs more care, because its literals are arithmetic. The factor `15.0f` is one and a half expressed in tenths, and `10.0f` turns tenths back into units. Splitting the factor into 1.5 and 10 would look more natural, but it would round the product twice in single precision, and this code depends on exact ties. I therefore keep one factor, name it for what it is, and say in a comment why it stays whole.

I put each constant inside the function that uses it. A block of constants at the top of the file would separate the volume from the click and the sentinel from the tutorial call, and the reader would again have to look elsewhere. None of these values is shared: the two `0.3f` literals are equal by coincidence, and one common constant would tie a sound level to a dialog's timing.

Two other approaches are worth weighing for the dialog call. Comments beside the arguments would label them, but the compiler does not check such comments, and they would make a wrapped call harder to read. Replacing the positional parameters with an options structure would be the more thorough cure, but it changes the signature that every screen and dialog relies on, which is far too much for a readability change. Local names give most of the benefit and leave the interface alone.

The empty arguments get names too. `{}` becomes a default-constructed vector of strings, and `nullptr` becomes a default-constructed `std::function`. `ShowDialog` takes both by value, so it receives an empty vector and an empty function, just as it does today. The close action is still moved into the call, and the function still returns straight afterwards, so `actionAfterClose` is not run a second time.

Two inputs show that the arithmetic holds. With a value of 100, 2 times and 10 percent, the loop gives 110 and then 121. The product with 15 is 1815, and dividing by 10 gives 181.5, both in the present lines and with the named constants. With a value of 0.3 and zero times, the product rounds in single precision to 4.5, `std::nearbyint` sends that tie to 4 under the default rounding mode, and the result is 0.4 in both forms. The constants are `float` like the literals, and the operations keep their order, so no intermediate value changes type or precision.

The remaining edge cases are about keeping the guards as they are. An empty `Tutorial` slot must still skip the finish, so the call stays inside the same `if`. The rating prompt still opens only when `due && screen` holds. The reset still writes zero to both members. The comments in `IncreaseValues` should follow the new names, because a comment that speaks of a plain 15 or a tenth would no longer match the code beneath it.

Nothing outside these functions has to change, since no signature or result differs. `EnemyDataController` and `UnitDataController` pass their stats through `IncreaseValues` and must get the same numbers, so a test should pin 181.5 and 0.4 for the inputs above. `LevelCompleteDialog` uses both the rating prompt and `FinishRunningTutorial`. A test there would check that the prompt still runs its follow-up action once and that the finish still ends whichever tutorial is running, not only tutorial 0.

@@ -49,8 +49,10 @@
   Master::Tutorial = {};
   Master::isGameStart = false;
   Master::isLevelComplete = false;
-  Master::defaultPanelMenu = 0;
-  Constants::TimeLast_Ads = 0;
+  constexpr int kFirstMenuPanel = 0;
+  constexpr float kNoInterstitialShownYet = 0.0f;
+  Master::defaultPanelMenu = kFirstMenuPanel;
+  Constants::TimeLast_Ads = kNoInterstitialShownYet;
 });
 
 }  // namespace
@@ -133,12 +135,21 @@
 }
 
 float Master::IncreaseValues(float value, int times, float increasePercent) {
-  // With value 100, 2 times and 10 percent the loop gives 110, then 121; times 15 is 1815, and a
-  // tenth of that is 181.5. Zero times skips the growth but still applies the one and a half.
-  for (int i = 0; i < times; ++i) value = value + value * increasePercent / 100.0f;
-  // Round in single precision: 0.3 × 15 must stay the tie 4.5, which goes to 4.
-  const float scaled = value * 15.0f;
-  return std::nearbyint(scaled) / 10.0f;
+  constexpr float kPercentPerWhole = 100.0f;
+  constexpr float kTenthsPerUnit = 10.0f;
+  // One and a half, counted in tenths. It stays a single factor, so that the product below is
+  // rounded once and not twice.
+  constexpr float kOneAndAHalfInTenths = 15.0f;
+
+  // With value 100, 2 times and 10 percent the loop gives 110, then 121; one and a half times
+  // that is 1815 tenths, so the result is 181.5. Zero times skips the growth but still applies
+  // the one and a half.
+  for (int i = 0; i < times; ++i) {
+    value = value + value * increasePercent / kPercentPerWhole;
+  }
+  // Round in single precision: value 0.3 must give the tie of 4.5 tenths, which goes to 4.
+  const float tenths = value * kOneAndAHalfInTenths;
+  return std::nearbyint(tenths) / kTenthsPerUnit;
 }
 
 void Master::PlaySound(std::string_view name, float volume) {
@@ -146,7 +157,8 @@
 }
 
 void Master::PlaySoundButtonClick() {
-  PlaySound("snd_click", 0.3f);
+  constexpr float kClickVolume = 0.3f;
+  PlaySound("snd_click", kClickVolume);
 }
 
 void Master::CheckShowRatingDialog(std::function<void()> actionAfterClose) {
@@ -160,9 +172,18 @@
   const bool due =
       stats && !stats->isClickedRating && period > 0 && stats->TimesLevelComplete() % period == 0;
   if (due && screen) {
-    screen->ShowDialog(UIController::Dialog::ListDialogs::RatingDialog, 0.3f, {}, nullptr,
-                       std::move(actionAfterClose), DialogController::ShowDialogType::FromTop, true,
-                       false, true);
+    // ShowDialog takes all of these by position, the last three as plain booleans; the names
+    // follow its parameters.
+    constexpr float kDurationSeconds = 0.3f;
+    const std::vector<std::string> noArguments;
+    const std::function<void()> noOnComplete;
+    constexpr bool kBlockTouch = true;
+    constexpr bool kTouchAnywhereToClose = false;
+    constexpr bool kHighlight = true;
+    screen->ShowDialog(UIController::Dialog::ListDialogs::RatingDialog, kDurationSeconds,
+                       noArguments, noOnComplete, std::move(actionAfterClose),
+                       DialogController::ShowDialogType::FromTop, kBlockTouch,
+                       kTouchAnywhereToClose, kHighlight);
     return;
   }
   // Also reached when a prompt is due but there is no screen to show it, so the caller's next step
@@ -171,7 +192,11 @@
 }
 
 void Master::FinishRunningTutorial() {
-  if (TutorialController* tutorial = Tutorial.Get()) tutorial->CheckAndFinishTutorial(-1);
+  // In place of a tutorial's index: finish the running one, whichever it is.
+  constexpr int kWhicheverRuns = -1;
+  if (TutorialController* tutorial = Tutorial.Get()) {
+    tutorial->CheckAndFinishTutorial(kWhicheverRuns);
+  }
 }
 
 void Master::StartReturnToMenuTutorial() {
